The shell tests can play the page's acknowledgements in just two fixed ways, each a hand-written thread inside one test. In the test that pings during streaming output, a failed assertion leaves that thread running, which aborts the whole test process instead of reporting one failure. Acknowledging should be something a shell test can switch on with a chosen number of bytes per acknowledgement, and it should end cleanly however the test ends. Please also cover two untested page behaviours: many small acknowledgements, and an acknowledgement larger than everything the shell sends.

Two tests in this file need somebody to acknowledge shell output while they wait, and both build that somebody by hand. Each declares an atomic `stop`, starts a `std::thread` named `acker` that polls `channel->output_size()` and calls `ssh_ack`, and later sets `stop` and joins. The loops differ in one real respect, which is how many bytes one acknowledgement covers, and that difference is buried in the loop bodies.

The hand-written form has a defect in `PingsAreAnsweredWhileOutputStreams`. After the thread has started, the test runs two `ASSERT_TRUE` checks, one on `write_wait` and one on the first mebibyte of output. A failing `ASSERT_TRUE` returns from the test body at once, so `stop = true` and `acker.join()` are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, and the process dies.

That is the worst moment for it to happen. The assertion has just found something worth reporting, and instead of one failed test the run ends in an abort, so tests that would follow in the same process do not run. The pause test does not have this problem, because it uses only `EXPECT_TRUE` while its thread is alive. It would acquire the problem as soon as somebody put an assertion there.

I therefore want one small object, `AckingPage`, that owns the thread and joins it in its destructor. Early returns and normal ends then take the same path. The flag and the thread are its last two members, with the flag first, so the flag and all the other state are initialised before the thread can read them.

A smaller repair would be to turn the two assertions into expectations, or to join by hand before each one. The first weakens the test, since it would go on pinging after the stream failed to start. The second has to be remembered for every new assertion. `std::jthread` would also join on its own, but it still leaves a polling loop in each test, and the loop is the part I want to be selectable.

The selectable part is a `step` argument. With a positive step, the object sends acknowledgements of exactly that many bytes as long as that many are outstanding. With 0 it acknowledges whatever has arrived in one call. A second argument, `acked`, gives the bytes the test has already acknowledged itself. The pause test needs it, because it calls `ssh_ack` with `paused` before regular acknowledging begins.

Take 300,000 bytes received and none acknowledged yet. The present streaming loop makes one call with 300,000, and step 0 does the same. The present pause loop, starting from zero, would make one call with 262,144 and leave 37,856 for later, and so does a step of 262,144. A step of 4,096 makes 73 calls that cover 299,008 bytes and leaves 992, a pattern that neither loop can produce today.

The subtraction `size - acked_` is unsigned, so it is only safe while the acknowledged count does not exceed the recorded size. The recorded output only grows, and the inner loop never takes more than the difference it has just measured. The starting value must obey the same rule, and `paused` does, because it is an earlier reading of `output_size()`. For step 0 the threshold is 1, so the inner loop stops when nothing is left.

Two small shifts in timing come with the shared loop. The pause test polls every 1 ms instead of every 2 ms, which alters neither the size of an acknowledgement nor what is checked. In the streaming test the page goes on acknowledging during the final `run("echo after-stream", "calm")`, since the object now lives until the test body ends. That is closer to a real page, which does not stop processing output when a command finishes.

The new cases need the same large output as the pause test, which builds its file and its `cat` command inline. I move both into the fixture as `print_big_file`, and `kTotal` goes along with them. The file still holds 8,388,608 bytes in lines of 1,024, and the command still prints `done-4` behind it. The marker is written as `done-$((2+2))`, so an echo of the command line cannot be mistaken for the result.

The first new case acknowledges 4,096 bytes at a time. The flow-control window is 2,097,152 bytes, so an output of 8,388,608 bytes passes it several times over, and more than two thousand small acknowledgements have to add up. At the end at most 4,095 received bytes wait for the next step, far below the window. The case checks that `done-4` arrives, that the full size has been received, and that the shell still runs a command afterwards.

The second new case acknowledges `2 * kTotal`, or 16,777,216 bytes, before the output starts, and then nothing more. `OutputFlow::unacked` is meant to return 0 when the page has acknowledged more than was sent. A plain unsigned subtraction would instead wrap to an enormous backlog, and the pump would count as over its window for the whole output.

Arrival alone would not show that mistake reliably. The pump waits only a limited time per message when it is over the window, so even a wrongly throttled stream could probably finish within the 180 s limit. The case therefore also reads the connection's `flow` and expects `unacked()` to be exactly 0. Prompts and command echo add a little to the 8,388,608 bytes, but nowhere near enough to use up the other half of the acknowledgement.

The existing checks stay as strict as they are. The pause test still requires output below `OutputFlow::kWindow` plus one mebibyte without acknowledgement, and still expects all of `kTotal` in the end. The streaming test still waits for `streamed-5`. I also include `<atomic>` directly, because this file uses `std::atomic` itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -20,6 +21,43 @@
 namespace {
 
 using velmora::testing::SshdServer;
+
+// The page's side of flow control: acknowledges the output that `channel` receives, from a
+// thread of its own, until the object goes (also when a failed check ends the test early).
+class AckingPage {
+public:
+    // `step`: bytes per acknowledgement, each sent once that many are there; 0 acknowledges
+    // whatever has arrived. `acked`: received bytes the test has acknowledged already.
+    AckingPage(const ConnectionTable& table, std::uint32_t id, const RecordingChannel& channel, std::size_t step,
+               std::size_t acked = 0)
+        : table_(table), id_(id), channel_(channel), step_(step), acked_(acked), thread_([this] { run(); }) {}
+    ~AckingPage() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void run() {
+        const std::size_t least = step_ > 0 ? step_ : 1;
+        while (!stop_) {
+            const auto size = channel_.output_size();
+            while (size - acked_ >= least) {
+                const auto bytes = step_ > 0 ? step_ : size - acked_;
+                ssh_ack(table_, id_, bytes);
+                acked_ += bytes;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    const ConnectionTable& table_;
+    const std::uint32_t id_;
+    const RecordingChannel& channel_;
+    const std::size_t step_;
+    std::size_t acked_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses everything above
+};
 
 class Shell : public ::testing::Test {
 protected:
@@ -42,6 +80,18 @@
         auto w = write_wait(h, id, line + "; echo " + marker + "-$((1+1))\n");
         if (!w) return false;
         return channel->wait_output(marker + "-2");
+    }
+
+    // Starts printing a file of kTotal bytes in the shell, with "done-4" behind it.
+    static constexpr std::size_t kTotal = 8 << 20;
+    bool print_big_file() {
+        auto file = h.data_dir / "big.txt";
+        {
+            std::ofstream out(file);
+            const std::string line = std::string(1023, 'a') + '\n';
+            for (std::size_t i = 0; i < kTotal / line.size(); ++i) out << line;
+        }
+        return write_wait(h, id, "stty -echo -onlcr; cat " + file.string() + "; echo done-$((2+2))\n").has_value();
     }
 
     std::unique_ptr<SshdServer> sshd;
@@ -94,16 +144,7 @@
 // The liveness probe goes out while the socket is full of output, so its answer queues up
 // behind that output: every ping is still answered, and the stream arrives whole.
 TEST_F(Shell, PingsAreAnsweredWhileOutputStreams) {
-    std::atomic<bool> stop{false};
-    std::thread acker([&] {
-        std::size_t acked = 0;
-        while (!stop) {
-            const auto size = channel->output_size();
-            if (size > acked) ssh_ack(*h.ctx.connections, id, size - acked);
-            acked = size;
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    AckingPage page(*h.ctx.connections, id, *channel, 0);
     ASSERT_TRUE(write_wait(h, id, "stty -echo; yes velmora-stream | head -c 20000000; echo streamed-$((2+3))\n"));
     ASSERT_TRUE(channel->wait_for([](const std::string& out, auto&) { return out.size() > (1u << 20); }));
     for (int i = 0; i < 5; ++i) {
@@ -111,8 +152,6 @@
         EXPECT_TRUE(ms) << ms.error().message;
     }
     EXPECT_TRUE(channel->wait_output("streamed-5", 180s));
-    stop = true;
-    acker.join();
     EXPECT_TRUE(run("echo after-stream", "calm"));
 }
 
@@ -132,15 +171,7 @@
 }
 
 TEST_F(Shell, OutputPausesWithoutAcknowledgementAndResumesWithIt) {
-    constexpr std::size_t kTotal = 8 << 20;
-    auto file = h.data_dir / "big.txt";
-    {
-        std::ofstream out(file);
-        std::string line(1023, 'a');
-        line += '\n';
-        for (std::size_t i = 0; i < kTotal / line.size(); ++i) out << line;
-    }
-    ASSERT_TRUE(write_wait(h, id, "stty -echo -onlcr; cat " + file.string() + "; echo done-$((2+2))\n"));
+    ASSERT_TRUE(print_big_file());
     // No acknowledgement: forwarding passes the window and then nearly stops.
     ASSERT_TRUE(channel->wait_for([](const std::string& out, auto&) { return out.size() > OutputFlow::kWindow; }));
     std::this_thread::sleep_for(500ms);
@@ -150,22 +181,28 @@
 
     // Acknowledging as the page does (every 262,144 processed bytes) lets it all through.
     ssh_ack(*h.ctx.connections, id, paused);  // what was shown before counts as processed
-    std::atomic<bool> stop{false};
-    std::thread acker([&] {
-        std::size_t acked = paused;
-        while (!stop) {
-            auto size = channel->output_size();
-            while (size - acked >= 262'144) {
-                ssh_ack(*h.ctx.connections, id, 262'144);
-                acked += 262'144;
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    AckingPage page(*h.ctx.connections, id, *channel, 262'144, paused);
     EXPECT_TRUE(channel->wait_output("done-4", 180s));
-    stop = true;
-    acker.join();
     EXPECT_GE(channel->output_size(), kTotal);
+}
+
+// Many small acknowledgements add up to the same as the page's few large ones.
+TEST_F(Shell, SmallAcknowledgementsLetAllOutputThrough) {
+    AckingPage page(*h.ctx.connections, id, *channel, 4'096);
+    ASSERT_TRUE(print_big_file());
+    EXPECT_TRUE(channel->wait_output("done-4", 180s));
+    EXPECT_GE(channel->output_size(), kTotal);
+    EXPECT_TRUE(run("echo after-small", "calm"));
+}
+
+// More acknowledged than was sent means that nothing is outstanding, not a huge backlog.
+TEST_F(Shell, AcknowledgementAheadOfTheOutputLeavesNothingOutstanding) {
+    ssh_ack(*h.ctx.connections, id, 2 * kTotal);
+    ASSERT_TRUE(print_big_file());
+    EXPECT_TRUE(channel->wait_output("done-4", 180s));
+    EXPECT_GE(channel->output_size(), kTotal);
+    auto flow = (*connection_by_id(*h.ctx.connections, id))->flow;
+    EXPECT_EQ(flow->unacked(), 0u);
 }
 
 std::optional<int> number_after(const std::string& text, const std::string& tag) {
